The memory failure tests claim that healthy streams play on when another stream's decoding fails, and that a refused restart changes nothing. Yet they measure the sound only over the last half of what they render, and only in the left channel. A healthy stream that falls silent just as the failure happens, or just after the refused restart, still passes if it recovers in time. These checks should cover all the sound rendered during the failure, after the failed stream is played again, and after the refused restart, in both channels. Existing checks must stay.

The helper `rendered_level` renders `frames` frames, optionally with the first `failures` allocations failing, and returns one number: the mean of `out[2 * i]` for `i` from `frames / 2` onwards. That is right for asking where a level settles, because a stream that has just been started ramps in and its first frames would spoil the mean. It also means that the first half of the render is thrown away, and that the odd samples, which are the right channel, are never read.

This matters most in the test whose name says that the others play on. It arms one failing allocation and renders 44100 frames, so the mean covers frames 22050 to 44099. The allocation fails at the failing stream's next read, which should come early in that render, since `render_fed` tops up the queues before each 10 ms block. The stretch where the failure could disturb the healthy stream is therefore the stretch that is not measured.

Take a mixer that loses the healthy stream for frames 441 to 4850 of that render and then resumes it. Under the present lines the mean over the last half is still about 0.5, so `EXPECT_NEAR` passes, and the state check after it still sees a stream in its expected state. If the smallest sample of the whole render is examined as well, it is 0 or close to it once the failing stream has ramped out, well below 0.499, and the test fails as it should.

The refused restart has the same blind spot on a smaller scale. After `play(h, true)` returns `Error::no_memory`, the test renders 4410 frames and averages frames 2205 to 4409. A restart that emptied the queue before it found that it had no memory, and so gave silence for the first 441 frames, would still yield 0.5. With the extremes checked, the lowest sample is 0 and the check fails. The position check does not help here, because it is made before that render.

Averaging over the whole render instead would be the smallest change, but it is wrong here. While the failing stream ramps out, its 0.25 lies on top of the healthy 0.5, so the full mean depends on the length of the ramp, and a short gap could partly cancel against it. The minimum and maximum have no such problem. The sum of a steady 0.5 and a part of 0.25 that ramps between nothing and full must stay between 0.5 and 0.75, whatever the ramp's length or shape. I keep the settled mean beside them, since it still shows that the failed stream has gone silent by the end.

So one function does the render and returns the settled mean together with the lowest and highest samples of the whole buffer, which holds both channels. `rendered_level` stays as a thin call that returns only the mean, because some renders begin while a stream is still ramping in from silence, and a lower bound over all frames would be false there. The extremes come from `std::minmax_element`, so I include `<algorithm>`, which `std::copy` deserves in any case.

Playing the failed stream again deserves the same bounds. By then the healthy stream has long been at full gain, and the failed one starts over and ramps in, so each sample again belongs between 0.5 and 0.75. For the refused restart only one stream plays, nothing should ramp at all, and both bounds sit at 0.5. I use the 1e-3 tolerance that the means already have; a 16-bit constant is accurate to far better than that.

These bounds should hold with the engine as it is: its headers promise that a failed rewind leaves the stream as it was, and that a stream whose decoding throws stops while the others play on. With no feeder threads and a top-up before each block, the result does not depend on timing. What the bounds pin down is continuity of level, not of content, since a constant signal cannot reveal a skipped or repeated piece.

@@ -5,6 +5,7 @@
 // and so meets the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -45,9 +46,16 @@
     };
 }
 
-// The left channel's mean over the last half of `frames` rendered frames,
-// with the first `failures` allocations of the render failing.
-double rendered_level(Engine& engine, size_t frames, int failures = 0) {
+// What some rendered frames held.
+struct Levels {
+    double settled;  // the left channel's mean over the last half of them
+    double lowest;   // the extremes over all of them, in both channels
+    double highest;
+};
+
+// The levels of `frames` rendered frames, with the first `failures`
+// allocations of the render failing.
+Levels rendered_levels(Engine& engine, size_t frames, int failures = 0) {
     std::vector<float> out(2 * frames);
     with_failing_allocations(failures, [&] {
         render_fed(engine, out.data(), frames);
@@ -55,7 +63,13 @@
     });
     double sum = 0;
     for (size_t i = frames / 2; i < frames; ++i) sum += out[2 * i];
-    return sum / double(frames - frames / 2);
+    auto extremes = std::minmax_element(out.begin(), out.end());
+    return {sum / double(frames - frames / 2), *extremes.first, *extremes.second};
+}
+
+// The settled level alone, for sound that may still be ramping in at first.
+double rendered_level(Engine& engine, size_t frames, int failures = 0) {
+    return rendered_levels(engine, frames, failures).settled;
 }
 
 StreamState state(Engine& engine, uint32_t handle) {
@@ -78,8 +92,12 @@
     EXPECT_EQ(state(engine, failing), StreamState::stopped);
     ASSERT_EQ(engine.play(failing, false), Error::none);
     EXPECT_NEAR(rendered_level(engine, 4410), 0.75, 1e-3);
-    // The failing stream's next read allocates: that allocation fails.
-    EXPECT_NEAR(rendered_level(engine, 44100, 1), 0.5, 1e-3);
+    // The failing stream's next read allocates: that allocation fails. Its
+    // sound ramps out on top of the healthy stream's, which never drops.
+    Levels failed = rendered_levels(engine, 44100, 1);
+    EXPECT_NEAR(failed.settled, 0.5, 1e-3);
+    EXPECT_GE(failed.lowest, 0.5 - 1e-3);
+    EXPECT_LE(failed.highest, 0.75 + 1e-3);
     EXPECT_EQ(state(engine, failing), StreamState::stopped);
     EXPECT_EQ(engine.failure(failing), Error::no_memory);  // and it says why
     EXPECT_EQ(state(engine, healthy), StreamState::playing);
@@ -90,7 +108,11 @@
     uint64_t position = 1;
     engine.position(failing, &position);
     EXPECT_EQ(position, 0u);
-    EXPECT_NEAR(rendered_level(engine, 4410), 0.75, 1e-3);
+    // It ramps in again, still without a gap in the healthy stream.
+    Levels again = rendered_levels(engine, 4410);
+    EXPECT_NEAR(again.settled, 0.75, 1e-3);
+    EXPECT_GE(again.lowest, 0.5 - 1e-3);
+    EXPECT_LE(again.highest, 0.75 + 1e-3);
 }
 
 TEST(MemoryFailure, AnAutoFreeStreamThatFailsIsReleased) {
@@ -139,7 +161,11 @@
     engine.position(h, &position);
     EXPECT_EQ(position, 4410u);
     EXPECT_EQ(state(engine, h), StreamState::playing);
-    EXPECT_NEAR(rendered_level(engine, 4410), 0.5, 1e-3);
+    // The sound goes on from its very next frame, with no gap and no ramp.
+    Levels after = rendered_levels(engine, 4410);
+    EXPECT_NEAR(after.settled, 0.5, 1e-3);
+    EXPECT_GE(after.lowest, 0.5 - 1e-3);
+    EXPECT_LE(after.highest, 0.5 + 1e-3);
 }
 
 TEST(MemoryFailure, PublicCallsReportMem) {
